Make the per-call bookkeeping in the lost-answer tests easier to read. What is known about one call is spread over three separate vectors: its status, its marker count and its request count. The expected values are hidden in conditional expressions on the loop index, including a nested one. A reader has to work out in their head what call 0, the lost call and the call after it should look like.

Keep each call's facts together and state the expectations plainly per call. Every present check must stay as strict, and failures must still name the call or poll.

Both tests run a fixed number of calls and then judge each call on three facts: the status it returned, how many markers the library handed over during it, and how many ordinary requests. At present these facts live in three parallel vectors. `statuses` is filled in the loop that makes the calls, while `markers` and `requests` sit inside `Sent`, which `sentPerCall` builds afterwards from the library's log. Only the shared index ties the three together.

That layout has a cost on almost every line that uses it. Each access repeats the index and usually the `size_t(i)` conversion, so the sum of requests in `OnlyTheCallThatLostItFails` converts the same index twice in one statement. `Sent` also reads as though it described one call, when it really describes all of them.

The expectations are the second difficulty. The first test computes the expected marker count as `i == 0 ? 2 : i == kLost + 1 ? 1 : 0`, and the expected status as a conditional inside another conditional. The comment above says the same thing in plain words, so the reader has to check the expression against the sentence. These are tests of exceptions to a rule, and the code does not show which part is the rule and which calls are the exceptions.

I want one record per call, holding `status`, `markers` and `requests`. I name it `CallRecord` and keep a `std::vector<CallRecord>` in each test, where element i is call i. The loop stores the status straight into the record of its call, and the log's counts are added to the same records once the calls have ended.

The counting function then no longer returns two vectors. I turn it into `countSent`, which takes the library's log and the records and increments the right field of the right record. Its two checks remain: a request outside the calls is still a failure and is still skipped afterwards, and a marker that goes out after its call's request is still a failure with the same message. The order of the log still matters for that second check, and the loop still walks the log in order.

For the expectations I use the same record type. Each test starts from a vector in which every element describes the ordinary call, and then overwrites the few fields that differ. In the first test the ordinary call has status 0, no marker and one request. Call 0 gets two markers, the lost call gets its failure status, and the call after it gets one marker. In the poll test the ordinary poll has one marker, so the only exceptions are the two markers of poll 0 and the status 7 of the lost one.

As an example, take `kLost` as 3 and `kLostCalls` as 10. For call 4 the present lines of the first test evaluate the status condition to 0, then the nested conditional fails `i == 0`, matches `i == kLost + 1` and gives 1. With the records, `expected[4]` starts as status 0, no markers and one request, and `expected[kLost + 1].markers = 1` changes just its marker count. Both forms demand status 0, one marker and one request, but the second one says so directly.

The lost call itself needs more care, because its status depends on whether it is a read or a write. With a cycle of two accesses whose second one is a write, call 3 uses `cycle[3 % 2]`, which is that write, so the expected status is 8. If the second access is a read, it is 7. I keep this one conditional, since it expresses a real difference between the patterns and not a position in the run. The public interface gives 7 and 8 to SDO reads and writes that do not finish in time, so the values stay as they are.

I considered giving `CallRecord` an equality operator and comparing the two vectors with a single `EXPECT_EQ`. That is shorter in the tests, but a failure then dumps two whole containers, and the type needs a printer before the dump is readable. The present checks name the call and compare one number at a time, which is more useful when a timing-dependent test fails. So I compare field by field in a small function, `expectRecords`, which both tests share.

The first test says "call" in its failure messages and the second says "poll". I pass that word to `expectRecords`, so a failure still reads as it does now, for instance "poll 3". The reported source line is now inside the shared function, not the test body, but the test's name and that word still show where the failure belongs.

`expectRecords` first asserts that the two vectors have the same length. Both are sized with `kLostCalls`, so this holds today, and it protects the indexing if someone later changes just one of them. The three comparisons per element are non-fatal, as the present ones are, so one wrong call does not hide the others. The statuses are now checked together with the counts, which can only affect the order in which several failures are printed.

A fresh record needs a starting status. I choose -1, because the interface defines no such status and 0 would mean success. If a loop ever failed to store a result, the comparison would then fail. The counts start at 0 and are only incremented. I size the vectors with plain `kLostCalls`, because `size_t(kLostCalls)` inside the parentheses would be parsed as a function declaration.

The first test goes on to use the counts against the bus's own log, and that part has to keep its meaning. The total is still the sum of requests and markers over all calls, now written as a range loop over the records. The number of unanswered frames is still one plus the markers of the lost call, read from `records[kLost]`. Both come from what was recorded and not from what was expected, so a wrong marker count is reported by its own check and does not also distort the bus totals.

Nothing about the traffic changes. The joint is silenced and released at the same points, `setCall` brackets the same call, and the poll test keeps its pause between polls. Since these are tests themselves, no further test is needed. What has to stay pinned down is that each call is compared on status, requests and markers against the same numbers as before, and that the log's two checks and the bus totals remain.

@@ -67,51 +67,61 @@
     LibrarySdoLog library_{kJoint};
 };
 
-// Of the requests the library handed over, how many were markers and how many not, per call.
-struct Sent {
-    std::vector<int> markers;
-    std::vector<int> requests;
+// One call: its status, and of the requests the library handed over while it ran, how many were
+// markers and how many not.
+struct CallRecord {
+    int status = -1;  // -1: the call has not ended
+    int markers = 0;
+    int requests = 0;
 };
 
-Sent sentPerCall(const LibrarySdoLog& library, int calls) {
-    Sent sent{std::vector<int>(size_t(calls), 0), std::vector<int>(size_t(calls), 0)};
+// Counts each request of the library's log in the record of its call; records[i] is call i's.
+void countSent(const LibrarySdoLog& library, std::vector<CallRecord>& records) {
     for (const LibrarySdoLog::Entry& e : library.requests()) {
         EXPECT_GE(e.call, 0) << "a request outside the calls";
         if (e.call < 0) continue;
+        CallRecord& record = records[size_t(e.call)];
         const bool marker = isMarker(e.frame.data);
-        EXPECT_FALSE(marker && sent.requests[size_t(e.call)] > 0)
+        EXPECT_FALSE(marker && record.requests > 0)
             << "the marker of call " << e.call << " went out after its request";
-        ++(marker ? sent.markers : sent.requests)[size_t(e.call)];
+        ++(marker ? record.markers : record.requests);
     }
-    return sent;
+}
+
+// Compares the records call by call; what is the word for a call in the failure messages.
+void expectRecords(const std::vector<CallRecord>& expected, const std::vector<CallRecord>& records,
+                   const char* what) {
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].status, records[i].status) << what << " " << i;
+        EXPECT_EQ(expected[i].requests, records[i].requests) << what << " " << i;
+        EXPECT_EQ(expected[i].markers, records[i].markers) << what << " " << i;
+    }
 }
 
 TEST_P(LostAnswer, OnlyTheCallThatLostItFails) {
     const std::vector<Access>& cycle = std::get<1>(GetParam()).cycle;
-    std::vector<int> statuses;
+    std::vector<CallRecord> records(kLostCalls);
     for (int i = 0; i < kLostCalls; ++i) {
         if (i == kLost) silent(true);
         library_.setCall(i);
-        statuses.push_back(call(cycle[size_t(i) % cycle.size()], i));
+        records[size_t(i)].status = call(cycle[size_t(i) % cycle.size()], i);
         library_.setCall(-1);
         if (i == kLost) silent(false);
     }
-    for (int i = 0; i < kLostCalls; ++i)
-        EXPECT_EQ(i == kLost ? (cycle[kLost % cycle.size()].write ? 8 : 7) : 0, statuses[size_t(i)])
-            << "call " << i;
-    // Every call sent one request, the first two probes first (nothing asked before the open was
-    // heard), the call after the lost one a marker first; every request but the lost call's was
-    // answered.
-    const Sent sent = sentPerCall(library_, kLostCalls);
+    countSent(library_, records);
+    // Only the lost call failed. Every call sent one request, the first two probes first (nothing
+    // asked before the open was heard), the call after the lost one a marker first.
+    std::vector<CallRecord> expected(kLostCalls, CallRecord{0, 0, 1});  // status, markers, requests
+    expected[0].markers = 2;
+    expected[kLost].status = cycle[kLost % cycle.size()].write ? 8 : 7;
+    expected[kLost + 1].markers = 1;
+    expectRecords(expected, records, "call");
+    // Every request but the lost call's was answered.
     size_t requests = 0;
-    for (int i = 0; i < kLostCalls; ++i) {
-        EXPECT_EQ(1, sent.requests[size_t(i)]) << "call " << i;
-        const int markers = i == 0 ? 2 : i == kLost + 1 ? 1 : 0;
-        EXPECT_EQ(markers, sent.markers[size_t(i)]) << "call " << i;
-        requests += size_t(sent.requests[size_t(i)] + sent.markers[size_t(i)]);
-    }
+    for (const CallRecord& record : records) requests += size_t(record.requests + record.markers);
     // The joint was silent for the lost call's marker too.
-    const size_t lost = 1 + size_t(sent.markers[kLost]);
+    const size_t lost = 1 + size_t(records[kLost].markers);
     EXPECT_TRUE(log_.waitAnswers(requests - lost, milliseconds(10000)));
     EXPECT_EQ(requests, log_.requests().size());
     EXPECT_EQ(requests - lost, log_.answers().size());
@@ -151,25 +161,24 @@
             bench.sim().control(std::string("joint bus=0 node=1 silent ") + onOff);
         ASSERT_EQ(0u, reply.rfind("ok", 0)) << reply;
     };
-    std::vector<int> statuses;
+    std::vector<CallRecord> records(kLostCalls);
     for (int i = 0; i < kLostCalls; ++i) {
         if (i == kLost) silent("on");
         library.setCall(i);
         uint16_t status = 0;
-        statuses.push_back(revadida_readDirectory(kBus0, kJoint, kStatusWord, 0, REVADIDA_UINT16,
-                                                  &status, kPollTimeoutMs));
+        records[size_t(i)].status = revadida_readDirectory(
+            kBus0, kJoint, kStatusWord, 0, REVADIDA_UINT16, &status, kPollTimeoutMs);
         library.setCall(-1);
         if (i == kLost) silent("off");
         std::this_thread::sleep_for(kPollGap);
     }
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
-    for (int i = 0; i < kLostCalls; ++i)
-        EXPECT_EQ(i == kLost ? 7 : 0, statuses[size_t(i)]) << "poll " << i;
-    const Sent sent = sentPerCall(library, kLostCalls);
-    for (int i = 0; i < kLostCalls; ++i) {
-        EXPECT_EQ(1, sent.requests[size_t(i)]) << "poll " << i;
-        EXPECT_EQ(i == 0 ? 2 : 1, sent.markers[size_t(i)]) << "poll " << i;
-    }
+    countSent(library, records);
+    // Only the lost poll failed. Every poll sent one request and a marker, the first two probes.
+    std::vector<CallRecord> expected(kLostCalls, CallRecord{0, 1, 1});  // status, markers, requests
+    expected[0].markers = 2;
+    expected[kLost].status = 7;
+    expectRecords(expected, records, "poll");
     EXPECT_EQ(log.requests().size(), library.requests().size());
 }
 
